When CommandFields names the parameters of a command, two kinds of information get lost. A lock payload appears as bare hex, so you have to work out by hand which areas it locks and whether that is permanent. A command that breaks off inside a field gives only a byte count: the bytes that did arrive are dropped, and the fields after it go unmentioned. Please spell out a complete lock payload area by area, flagging what cannot be undone, show the received bytes of a cut-off field, and list the later fields as missing. Existing rows should keep their names and values.

CommandFields walks the command table's layout and turns the parameter bytes into named rows. For most fields that is enough to read the command. Two cases fall short, and both matter most when someone takes a suspicious frame apart: a lock payload, and parameters that stop in the middle of a field.

The lock payload has no treatment of its own. It ends in the default branch of FieldValue, which returns HexText of its bytes. A payload of 00 0C 02 therefore gives one row with the value "000C02". That is correct but nearly useless to a person, because the meaning sits in bit pairs, with an area's mask pair and action pair in different bytes. The question that matters is whether the command does something permanent to the tag, and the hex does not answer it at a glance.

The cut-off case is a loss of data. When at + width exceeds parameters.size(), the present code adds a row such as "(missing: 2 of 4 bytes)" and returns at once. The number before "of" is the count that arrived, yet those bytes appear nowhere in the result. The early return also skips the "extra bytes" row at the end of the function, so nothing later picks them up. The remaining fields of the layout are silently absent as well.

For the lock payload I rely on the layout that lock.h describes: ten mask bits and ten action bits behind four zero bits, byte 0 first. In Gen2 each area has a pair of bits in the mask and a pair in the action. The high bit of a pair is the lock, and the low bit makes the state permanent. The areas run kill password, access password, EPC, TID, user, which is the order that LockRequest documents, so the same index can be passed to LockAreaName.

One alternative is to build a LockPayload for each area and action with the library's own routine and compare bits. That would recognise only the combinations our own library produces. A decoder also has to read frames from other hosts, and those may set just one mask bit of a pair. Reading the mask and action pairs directly covers every combination, so I do that and use LockActionName for the four that have a name.

The effect follows from the pairs. With the lock bit in the mask, the action's lock bit chooses between locking and unlocking, and the permanent bit counts only if the mask selects it too. With only the permanent bit in the mask, the lock bit stays as the tag has it, so no LockAction fits and the row says so in its own words. Whenever the permanent bit is both selected and set, the row adds "cannot be undone". Each row also ends with the raw mask and action pairs, so the reading can be checked against the bits.

Take 00 0C 02 again. As a 24-bit number its bits 11 and 10 are set, which is the user area's mask pair 11, and its two lowest bits are 10. The "000C02" row stays, and one more row follows for the user area: the name LockActionName gives for kLock, then "(mask 11, action 10)". With 00 0C 03 the row names kPermaLock instead and carries ", cannot be undone".

Odd payloads deserve a row too. An area whose action bits are set without any mask bit is reported as unchanged, because the tag does not apply them and the host probably meant something else. Non-zero bits in the four leading positions get a row of their own. If no mask bit is set at all, a final row says that the payload has no effect. Areas with both pairs zero are left out, to keep the normal case short.

I add these as separate rows and leave the hex value of the payload alone. The decode command loops over the rows that CommandFields returns, so additional rows need no change there. Anything that reads the existing lock payload row by name still finds the same hex text. The area rows are named after the area with " lock" appended, so a kill area row cannot be mistaken for the "kill password" parameter.

For cut-off fields the existing "(missing: ...)" row stays exactly as it is, since a test already expects "(missing: 2 of 4 bytes)" for code 0x24 with the parameters 1 and 2. What arrived goes into a second row named after the field plus " as received". For that example the present code returns only the "kill password" row. The new code adds "kill password as received" with the value "0102".

The part of a field cannot simply go through FieldValue for every kind. A word pointer or a register address needs all its bytes before it is a number, so half of one has to stay hex. A tag record is different: once more than two bytes are there, the PC word is whole and the EPC has begun. Record bytes 30 00 E2 00 announce 14 bytes, so the first row says "(missing: 4 of 14 bytes)", and the next can say "EPC E200, PC 3000". With two bytes or fewer I keep plain hex, because "EPC (none)" would wrongly suggest a tag with an empty EPC.

After the cut, the loop no longer returns. It sets at to the end of the parameters and marks the rest of the layout as "(missing)", the same word ReplyFields uses for an absent status. Moving at also keeps the closing check from reporting the same bytes a second time as "extra bytes". The example in the comment, ReadDataByEPC with 6 bytes, now reports the count as "(missing: 0 of 1 byte)" and the tag as "(missing)". No " as received" row appears there, because nothing of the count arrived.

A lock payload that is itself cut off gets no area rows. AddLockAreas reads three bytes, and it is reached only past the length check, so it cannot run beyond the parameters. Any received bytes of it would still appear as hex. Guessing at the areas from a partial payload would be worse than giving none, since the lowest action bits would be absent.

Tests should pin the user-area example with its unchanged hex row, a payload that masks only the lock bit such as 02 00 80 for the access password, a permanent one, and one with action bits but an empty mask. For cut-off parameters they should pin the existing 0x24 value together with the received bytes, the split tag record, and a layout where several fields follow the cut. Since the area and action names come from LockAreaName and LockActionName, the tests should build their expected text from those functions rather than repeat it.

@@ -4,7 +4,8 @@
  * splits a complete frame into antenna bytes, code, payload and CRC. Each fault is appended to
  * problems rather than thrown, and unstuffing stops at the first fault that leaves the rest
  * unreadable. CommandFields and ReplyFields then name the payload bytes: the first by the command
- * table's layout, the second by the status byte.
+ * table's layout, the second by the status byte. A lock payload is also spelled out area by area,
+ * and a field that the parameters break off in keeps the bytes that arrived.
  */
 #include "frame_decoder.h"
 
@@ -12,6 +13,7 @@
 #include "command_names.h"
 #include "link/frame_crc.h"
 #include "quarn/error.h"
+#include "quarn/lock.h"
 
 namespace quarn::cli {
 
@@ -120,6 +122,67 @@
 // The big-endian 16-bit value at at, printed as decimal text.
 std::string Hex16(const Bytes& bytes, size_t at) {
   return std::to_string(static_cast<int>(bytes[at]) << 8 | bytes[at + 1]);
+}
+
+// A lock payload is 24 bits, high byte first: four zero bits, then a mask pair for each of the five
+// areas, then an action pair for each of them, the kill password's pair first. A pair is the lock bit
+// and the permanent bit; only the bits the mask selects take the action's value.
+constexpr size_t kLockAreas = std::tuple_size<LockRequest>::value;
+constexpr size_t kLockPairsSize = 2 * kLockAreas;
+constexpr uint32_t kLockBit = 2;
+constexpr uint32_t kPermanentBit = 1;
+
+struct LockPairs {
+  uint32_t mask;
+  uint32_t action;
+};
+
+// The two pairs of one area, counted as LockAreaName counts them.
+LockPairs LockPairsAt(uint32_t payload, size_t area) {
+  const size_t shift = 2 * (kLockAreas - 1 - area);
+  return {(payload >> (shift + kLockPairsSize)) & 3, (payload >> shift) & 3};
+}
+
+// The lock bit, then the permanent bit: "10" for a lock that is not permanent.
+std::string PairText(uint32_t pair) {
+  return std::string((pair & kLockBit) ? "1" : "0") + ((pair & kPermanentBit) ? "1" : "0");
+}
+
+// What the payload does to one area, by the action's name where there is one.
+std::string LockEffect(const LockPairs& pairs) {
+  const bool lock = (pairs.action & kLockBit) != 0;
+  const bool permanent = (pairs.mask & pairs.action & kPermanentBit) != 0;
+  std::string effect;
+  if (pairs.mask == 0) {
+    effect = "unchanged, no mask bit selects its action";
+  } else if (pairs.mask == kPermanentBit) {
+    // The lock bit stays as the tag has it, so none of the named actions fits.
+    effect = permanent ? "present state made permanent" : "permanent bit cleared";
+  } else if (lock) {
+    effect = LockActionName(permanent ? quarn::LockAction::kPermaLock : quarn::LockAction::kLock);
+  } else {
+    effect = LockActionName(permanent ? quarn::LockAction::kPermaUnlock : quarn::LockAction::kUnlock);
+  }
+  if (permanent) effect += ", cannot be undone";
+  return effect + " (mask " + PairText(pairs.mask) + ", action " + PairText(pairs.action) + ")";
+}
+
+// Adds one value for each area the three payload bytes at at say something about. The caller has
+// checked that all three are there.
+void AddLockAreas(const Bytes& parameters, size_t at, std::vector<NamedValue>& fields) {
+  const uint32_t payload = (static_cast<uint32_t>(parameters[at]) << 16) |
+                           (static_cast<uint32_t>(parameters[at + 1]) << 8) | parameters[at + 2];
+  const uint32_t leading = payload >> (2 * kLockPairsSize);
+  if (leading != 0) fields.push_back({"lock leading bits", ByteText(static_cast<int>(leading)) + ", not 0x00"});
+  bool anyMask = false;
+  for (size_t area = 0; area < kLockAreas; ++area) {
+    const LockPairs pairs = LockPairsAt(payload, area);
+    if (pairs.mask != 0) anyMask = true;
+    // Example: 00 0C 02 has only the user area's pairs set, mask 11 and action 10.
+    if (pairs.mask != 0 || pairs.action != 0)
+      fields.push_back({std::string(LockAreaName(area)) + " lock", LockEffect(pairs)});
+  }
+  if (!anyMask) fields.push_back({"lock effect", "(none: no mask bit is set)"});
 }
 
 // The width of a field at this point of the parameters, or 0 when it cannot be told.
@@ -163,6 +226,14 @@
   }
 }
 
+// The bytes that arrived of a field the parameters break off in. Most kinds mean nothing before they
+// are whole and stay hex; a tag record past its PC word already shows the start of its EPC.
+std::string CutFieldValue(Field kind, const Bytes& parameters, size_t at) {
+  const size_t arrived = parameters.size() - at;
+  if (kind == Field::kTagRecord && arrived > 2) return FieldValue(kind, parameters, at, arrived);
+  return HexText(parameters.data() + at, arrived);
+}
+
 }  // namespace
 
 // ComputeFrameCrc writes the high byte first; the two bytes are joined big-endian.
@@ -192,29 +263,45 @@
   return decoded;
 }
 
-// For an unknown code the whole parameter block comes back as one "parameters" value.
+// For an unknown code the whole parameter block comes back as one "parameters" value. A field cut off
+// by the end of the parameters is followed by its bytes "as received", if any, and by the rest of the
+// layout as missing.
 std::vector<NamedValue> CommandFields(int code, const Bytes& parameters) {
   std::vector<NamedValue> fields;
   const CommandInfo* command = FindCommand(code);
   size_t at = 0;
   int wordCount = 0;
+  bool cutOff = false;
   if (command) {
     for (const ParameterField& layout : command->parameters) {
       // kNone ends a layout early.
       if (layout.kind == Field::kNone) break;
+      // Nothing is left for the fields behind a cut-off one.
+      if (cutOff) {
+        fields.push_back({layout.name, "(missing)"});
+        continue;
+      }
       size_t width = FieldWidth(layout.kind, parameters, at, wordCount);
       // Example: ReadDataByEPC with 6 bytes takes password 4, bank 1 and pointer 1, then reports
-      // the count as "(missing: 0 of 1 byte)" and stops.
+      // the count as "(missing: 0 of 1 byte)" and the tag as "(missing)".
       if (at + width > parameters.size()) {
-        fields.push_back({layout.name, "(missing: " + std::to_string(parameters.size() - at) + " of " +
+        const size_t arrived = parameters.size() - at;
+        fields.push_back({layout.name, "(missing: " + std::to_string(arrived) + " of " +
                                          Counted(width, "byte") + ")"});
-        return fields;
+        if (arrived > 0)
+          fields.push_back({std::string(layout.name) + " as received", CutFieldValue(layout.kind, parameters, at)});
+        // The bytes are accounted for, so they do not come back as extra bytes.
+        at = parameters.size();
+        cutOff = true;
+        continue;
       }
       // Kept for a later kWords field, whose width it sets.
       if (layout.kind == Field::kWordCount) wordCount = parameters[at];
       // Zero-width fields are left out, except kRest, which shows "(none)" when empty.
       if (width > 0 || layout.kind == Field::kRest)
         fields.push_back({layout.name, FieldValue(layout.kind, parameters, at, width)});
+      // The payload keeps its hex value; what it does to each area follows it.
+      if (layout.kind == Field::kLockPayload) AddLockAreas(parameters, at, fields);
       at += width;
     }
   }
